The published-package test only tries the default solid-block limit, and it doesn't check how many files share a block. A maker may also publish with one block per file. Cover that choice with a packed header, and check in every case that no block holds more files than its setting allows.

The test AFileComesOutOfACopyHoldingOnlyTheHeaderAndItsBlock loops over a single bool, packedHeader, and sets only sevenZip and packedHeader on PublishOptions. solidBlock therefore keeps its default, "16f1m", in both passes. That option also accepts "off", which gives each file a block of its own, but this test never publishes that way. The map checks compare the reread map with the one in memory and count 45 files. Neither check says anything about how the files are spread over blocks, so a publisher that ignored solidBlock would probably go unnoticed here.

I replace the bool with a small table of packings. Each row has a name, the packedHeader value, the solidBlock value and the largest number of files one block may hold. The two existing cases keep their names, "packed" and "plain", and take solidBlock from a default-constructed PublishOptions, so they still exercise the default that makers get. The third row, "single", uses a packed header and "off". A separate test for "off" would have to repeat the publishing and the sparse-copy steps, while a table row reuses the loop body as it stands. The name also feeds the archive and map paths, so each row needs its own.

The file count per block comes from the map itself. Entries with a negative block have no content and belong to no block, so they are skipped. I index with at(), so a block number beyond map.blocks throws instead of writing outside the vector. The check is an upper bound, because the default also limits a block by size, and a block may close before it reaches 16 files.

Under the present lines, packedHeader true publishes with "16f1m", and a block holding 20 files would pass the checks on the map. Under the new lines the same 20 fails against the limit of 16. In the "single" case, a block holding 2 files fails against the limit of 1. SCOPED_TRACE now prints the packing's name, so a failure shows which row it belongs to.

@@ -129,12 +129,23 @@
 }
 
 TEST_F(Publishing, AFileComesOutOfACopyHoldingOnlyTheHeaderAndItsBlock) {
-  for (const bool packedHeader : {true, false}) {
-    SCOPED_TRACE(packedHeader ? "packed header" : "unpacked header");
+  struct Packing {
+    std::string name;
+    bool packedHeader;
+    std::string solidBlock;
+    std::size_t filesPerBlock;  // the most files solidBlock lets one block hold
+  };
+  // The default blocks (at most 16 files each) with either header, and a block for each file.
+  const std::vector<Packing> packings = {{"packed", true, PublishOptions{}.solidBlock, 16},
+                                         {"plain", false, PublishOptions{}.solidBlock, 16},
+                                         {"single", true, "off", 1}};
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.name);
     PublishOptions options;
     options.sevenZip = sevenZipProgramPath();
-    options.packedHeader = packedHeader;
-    const std::string name = packedHeader ? "packed" : "plain";
+    options.packedHeader = packing.packedHeader;
+    options.solidBlock = packing.solidBlock;
+    const std::string& name = packing.name;
     const std::string archive = (dir_.path() / (name + ".7z")).string();
     const std::string mapPath = (dir_.path() / (name + ".blockmap")).string();
     auto published = publishPackage((dir_.path() / "game").string(), archive, mapPath, options);
@@ -146,6 +157,11 @@
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_EQ(reread.value(), map);
     EXPECT_EQ(map.files.size(), 45u);  // folders are not listed
+    std::vector<std::size_t> filesIn(map.blocks.size());
+    for (const auto& file : map.files) {
+      if (file.block >= 0) ++filesIn.at(static_cast<std::size_t>(file.block));
+    }
+    for (const std::size_t count : filesIn) EXPECT_LE(count, packing.filesPerBlock);
 
     // A copy of the archive with holes everywhere but the header and the block of notes7.txt.
     const std::string whole = readAll(archive);
